The Transport tests leave out several edge cases of a shutdown. After `shutDown` returns false because a completion blocks the thread, no test checks that the shutdown can still finish, or what happens to exchanges begun around that call. Shutting down a transport that has no exchange is untested, and so is a call that gets no time to wait. Please cover these cases. Please also check that an exchange begun after a finished shutdown has failed by the time `begin` returns, even while a name look-up hangs, and that cancelling an exchange twice is harmless.

The blocked-thread test stops too early. It waits until the completion has been entered, expects `shutDown(1ms)` to return false, opens the gate and ends. So it pins down the false result, but not what that result leaves behind. `Transport` documents that a second call of `shutDown` only waits, and that a shutdown ends every exchange, present and future, with the text "the process is exiting". Neither promise is checked for a shutdown whose first call ran out of time.

That state is worth testing because it is when commands can pile up. While the completion waits at the gate, the transport's only thread can take nothing, so an exchange begun then has to stay pending. I begin two exchanges at that point and cancel one of them straight away. Then I call `shutDown` and begin a third exchange while the thread is still blocked. The first and third must end with `exitingText`, because the shutdown has begun before the thread can run on.

The cancelled exchange needs a weaker expectation. Both the cancellation and the shutdown are pending when the thread continues, and the documentation of `cancel` promises a failure without saying which of the two wins. Requiring "cancelled" or `exitingText` would fix an order that nobody promises. I therefore require only that the failure text is not empty. The helper `failure` returns an empty string for a response, so this still catches an exchange that was performed after all.

For the time limit I add a call with `0ms` in front of the one with `1ms`. Both must return false, since the gate is still closed. Once the gate is open, `shutDown(waitLimit)` must return true. With the present lines, an implementation whose later calls kept returning false would pass, because no call follows `gate.open()`. With the new lines it fails at that expectation.

The first test has a related gap after its shutdown. Its comment says that a later exchange fails at once, but the check goes through `run`, which waits for the result for up to `waitLimit`, and that is 60 s. Suppose the completion came 5 s after `begin` had returned: the present check would still see the right text and pass. If I keep the `Exchange` and ask `hasEnded()` directly after `begin`, the same delay gives false and the test fails. This matches the documented contract, which says that the failure is reported inside `begin` once the thread is gone.

At the same place I cancel that late exchange too, since it has ended without ever reaching the thread. I also call `shutDown(0ms)` before the existing `shutDown(waitLimit)`. At that point an earlier call has already returned true, so the thread has ended and a call that cannot wait must still return true. Together with the blocked case, this shows that a zero limit reports the state of the thread and is not simply treated as a failure.

A transport without exchanges deserves a test of its own, because there is nothing to end and the thread has to notice the shutdown by itself. There are two variants. An unused transport is shut down right after its construction, when its thread may still be initialising libcurl. An idle one has performed an exchange with status 200 and may keep the connection for reuse. For the idle one I also wait until the server has no connection, because a shutdown promises to close all sockets. In both variants a later exchange must fail with `exitingText`, and the server's request count must stay at 0 and 1 respectively.

In the test with several threads, an exchange is cancelled when `i % 3 == 0`, and then only once. I add a second call when `i % 6 == 0`. For `i = 3` there is still one call, while for `i = 6` there are now two. Over 50 iterations that makes 9 of the 17 cancelled exchanges per thread. The second call may arrive before or after the exchange has ended, and the shutdown may overlap with either. A repeated completion cannot go unnoticed, because the helper's promise throws when it is set twice, and that ends the test program.

The look-up test shuts down while "silent.test" is still pending and then checks the exchange that was hanging. I add one more exchange for the same name before `LookUps::release()`. It must have ended when `begin` returns, and with `exitingText`. This shows that a resolver thread that is still stuck does not affect the refusal of new exchanges.

I considered putting all of this into new tests, but most of these states already exist in the present ones, so extending them avoids repeating the set-up. Only the transport without exchanges gets a separate test. None of the new checks relies on a sleep or on a lucky interleaving. The gate fixes the order where it matters, and where two outcomes are allowed the expectation accepts both. The description at the top of the file has to mention the new cases as well.

@@ -1,7 +1,9 @@
 /*
  * Tests the lifetime of a shared Transport. Exchanges that are active, held, or begun later must
  * all end with the exiting text after `shutDown`. `shutDown` must return false while a completion
- * blocks the transport's thread. Each of many exchanges begun and cancelled from several threads
+ * blocks the transport's thread, and a later call must return true once the completion has
+ * returned. A transport that has no exchange, because none was begun or all have ended, must shut
+ * down too. Each of many exchanges begun and cancelled from several threads
  * during a shutdown must complete. A name look-up that never returns must hold up neither other
  * exchanges, nor timeouts, nor the shutdown.
  */
@@ -54,10 +56,15 @@
   plain.awaitNoConnection();
   secure.awaitNoConnection();
   // An exchange begun after the shutdown fails at once with the same text.
-  EXPECT_EQ(failure(run(session, {.url = plain.url()})), exitingText);
-  // Cancelling an ended exchange and shutting down a second time are both harmless; the second
-  // call still returns true.
+  // No thread is left to report the failure, so `begin` must have done so before it returned.
+  Exchange late = begin(session, {.url = plain.url()});
+  EXPECT_TRUE(late.hasEnded());
+  EXPECT_EQ(failure(late.result()), exitingText);
+  // Cancelling ended exchanges and shutting down again are harmless. The thread has ended, so a
+  // further call returns true even when it is given no time to wait.
   exchanges.front().cancel();
+  late.cancel();
+  EXPECT_TRUE(transport.shutDown(0ms));
   EXPECT_TRUE(transport.shutDown(waitLimit));
 }
 
@@ -75,8 +82,39 @@
     gate.pass();
   });
   await(hasEntered, "the completion");
+  // The blocked thread cannot take these exchanges before the shutdown begins.
+  const URLSession session(within(600), transport);
+  Exchange pending = begin(session, {.url = server.url()});
+  Exchange cancelled = begin(session, {.url = server.url()});
+  cancelled.cancel();
+  EXPECT_FALSE(transport.shutDown(0ms));
   EXPECT_FALSE(transport.shutDown(1ms));
+  // The shutdown has begun, though not finished, so this exchange comes too late.
+  Exchange late = begin(session, {.url = server.url()});
   gate.open();
+  EXPECT_TRUE(transport.shutDown(waitLimit));
+  EXPECT_EQ(failure(pending.result()), exitingText);
+  EXPECT_EQ(failure(late.result()), exitingText);
+  // Either the cancellation or the shutdown ends this one. Both are failures, with different texts.
+  EXPECT_NE(failure(cancelled.result()), "");
+}
+
+TEST(Transport, ShutDownEndsATransportThatHasNoExchange) {
+  LoopbackServer server(LoopbackResponse::of(200));
+  // This transport is never used. Its thread may still be starting when the shutdown comes.
+  Transport unused;
+  EXPECT_TRUE(unused.shutDown(waitLimit));
+  EXPECT_EQ(failure(run(URLSession(within(30), unused), {.url = server.url()})), exitingText);
+  EXPECT_EQ(server.requestCount(), 0u);
+
+  // This one is idle after an exchange, whose connection it may have kept.
+  Transport idle;
+  const URLSession session(within(30), idle);
+  EXPECT_EQ(response(run(session, {.url = server.url()})).statusCode, 200);
+  EXPECT_TRUE(idle.shutDown(waitLimit));
+  server.awaitNoConnection();
+  EXPECT_EQ(failure(run(session, {.url = server.url()})), exitingText);
+  EXPECT_EQ(server.requestCount(), 1u);
 }
 
 TEST(Transport, CompletesEachExchangeOnceWhenThreadsBeginAndCancelDuringAShutDown) {
@@ -93,6 +131,9 @@
       for (int i = 0; i < 50; ++i) {
         exchanges.push_back(begin(session, {.url = server.url()}));
         if (i % 3 == 0) exchanges.back().cancel();
+        // Every sixth one is cancelled twice, the second time before or after it has ended. A
+        // second completion would end the test program.
+        if (i % 6 == 0) exchanges.back().cancel();
       }
       // Each `result()` returns only if its exchange was completed.
       for (Exchange& exchange : exchanges) exchange.result();
@@ -123,6 +164,10 @@
   EXPECT_NE(text.find("timed out"), std::string::npos) << text;
   EXPECT_TRUE(transport.shutDown(waitLimit));
   EXPECT_EQ(failure(hanging.result()), exitingText);
+  // An exchange begun for the same name while the look-up still hangs must fail at once.
+  Exchange late = begin(session, silent);
+  EXPECT_TRUE(late.hasEnded());
+  EXPECT_EQ(failure(late.result()), exitingText);
   // Frees the resolver threads still in `hang` once the shutdown has already failed the hanging
   // exchange.
   LookUps::release();
